The tests for cutting a PDF into one file per slip can only cut PDFs made of salary slips, always laid out on the standard slip sheet. A cut that mishandled another kind of slip, another sheet or a picture could go unnoticed. Please test the cutting with a single slip, a run that mixes salary and THR slips, the same run on upright A4, and pages that carry pictures. Each resulting file should match the page it came from in text, sheet size, fonts and pictures, because these files are meant to stand in for those pages.

The PDFs that the splitting tests keep in memory come from `pdfOf`. It takes a `QList<SlipGaji>`, sets `PainterTarget::slipPageLayout()` on the writer and calls `printSlip` once for each entry. Every PDF it can produce is therefore a series of salary slips on one kind of sheet. The limit is in the helper's signature and its fixed layout, so a new case in a test body cannot get around it.

This matters because `splitPdfPages` promises more than such a run can show. A page is to keep its own content, resources and annotations, along with the fonts and pictures its resources name. When all pages come from the same printing routine on the same sheet, they are likely to name very similar resources. A cut that gave one page the resources of another could then look right.

The first thing I need is a way to put anything a `LinePrinter` can print into the in-memory PDF. I turn the body of `pdfOf` into `printedPdf`, which takes a callable that receives the printer, plus a page layout that defaults to the slip layout. The scope that destroys the writer before the buffer is read stays in one place, and so does the title that `pdfinfo` is expected to find. `pdfOf` remains as a thin wrapper that prints its list through `printedPdf`, so its callers still pass a list of slips and get the same kind of document.

Overloading `pdfOf` for a list of `SlipThr` would be another way, but it would still not allow a mixed run, a different sheet or a picture. A call such as `pdfOf({sampleGaji(), sampleThr()})` does not compile today, because a `SlipThr` is not a `SlipGaji`. With a callable, the same run is just two `printSlip` calls in a lambda, and overload resolution picks the right one for each slip.

The second decision is what to compare with. I could list expected words for each new case, but such a list only catches the words someone thought of. The uncut PDF already holds the right answer for every page, so I write it to disk too and compare each part with its page. Whatever `printSlip` puts on the page, the part has to give the same text. The check then does not depend on the wording of the slips, and it needs no update when a slip gains a line.

For the text, `pageTexts` splits the `pdftotext` output at form feeds. Each page ends with one, so the piece after the last form feed is always empty and is dropped. An output of `A\fB\f` gives `A` and `B`. An empty output, which is what `runTool` returns when a tool is missing or fails, splits into one empty string and so gives no pages at all. The page count check then fails, which keeps a missing tool from passing as success.

I compare the extracted text exactly, blanks included. A comparison with hand-written text would have to allow for the guesswork `pdftotext` uses to place blanks. Here the same tool reads the same page content with the same fonts twice, so its guesses should agree, and any difference is a real one. The comparison also requires that a part has exactly one page, because the expected value is a list with a single entry.

Text alone does not show that the sheet survived, so the test also compares the `Page size:` line of `pdfinfo`. For the uncut PDF that line describes the first page, which is enough here because every run is printed with a single layout. The upright row uses A4 in portrait with 10 mm margins, which leaves 190 mm of printable width. With that row, a cut that wrote one fixed landscape size into every part would fail, even if it passed on the usual sheet.

Fonts and pictures come from the tables that `pdffonts` and `pdfimages -list` print. Both tools put a heading and a ruled line above the rows, and both accept `-f` and `-l` to select a page. One helper, `pageTable`, runs the tool for a single page, skips those two lines and keeps a chosen range of columns. For fonts the name column is enough. For pictures I take the eight columns from the type to the interpolation flag and leave out the page number and the object number, which may rightly differ between the whole and a part. For page 2 of the uncut file, the page column reads 2, while the matching part reads 1, so comparing full rows would fail on correct output.

The rows of the new test each add something different. A single slip checks the smallest case, in which the only page must come back as one part. The mixed run adds the THR slip and the salary case whose words run past the rules, so its last page is probably scaled down more than its first. The same run on the upright sheet changes the page size. The last row prints two pages with a line of text and a picture each, one of 40 by 20 pixels and one of 30 by 60, so a swapped pair would most likely show in the width and height columns.

Equality alone can pass for the wrong reason when both sides are empty. I therefore require that the page size and the font list are not empty. Whether a slip draws any picture is not this test's business, so the slip rows only require that the two picture lists agree. The picture row carries a flag that also requires a picture to be listed. Without that flag, a missing `pdfimages` would make both lists empty and the picture row would prove nothing.

On the picture pages I also set a font and print a short line. This keeps the font check the same for every row, and it gives each page a text of its own, `Picture 40 x 20` on the first and `Picture 30 x 60` on the second. If the parts came back in the wrong order, the text comparison would catch it even if the pictures happened to look alike in the table.

Writing a part to disk is now needed in more than one test, so it moves into `writePdf`. The present lines check that the file opens but ignore the result of `file.write`, so a short write would only appear later as a confusing complaint from a PDF tool. The helper returns true only when the file opens, the whole byte array is accepted and the flush succeeds. The existing one-file-per-slip test calls it in place of its own `QFile` lines.

Nothing in the printing code has to change, since all of this follows from what `splitPdfPages` already promises. `pdfimages` belongs to the same poppler-utils package as the other tools, so no new dependency appears. The new test has to pin down that each cut page matches its source in text, sheet, fonts and pictures, and that a tool that gives no output cannot make the text or font checks pass.

@@ -3,7 +3,8 @@
  * images, and also the splitting of a multi-page PDF into one PDF per page. PDF results are
  * written to temporary files and read back with the poppler-utils command-line tools, whose output
  * is searched for expected text. When a tool is missing or fails, runTool returns an empty string,
- * so the checks on its output fail instead of passing quietly. Image targets at 96 dots per inch
+ * so the checks on its output fail instead of passing quietly. The parts of a split PDF are also
+ * compared with the pages of the PDF they were cut from. Image targets at 96 dots per inch
  * check that a slip wider than the page is scaled down to fit. init restores default regional
  * settings before each test, so the dates come out with the default month names.
  */
@@ -27,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace pg;
 using namespace pg::test;
 using namespace Qt::StringLiterals;
@@ -57,8 +60,57 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The slips printed into one PDF in memory.
-QByteArray pdfOf(const QList<SlipGaji>& slips)
+// Writes a PDF held in memory to a file for the tools to read; false when it is not written whole.
+bool writePdf(const QString& path, const QByteArray& pdf)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush();
+}
+
+// The text of each page of the PDF; no pages when pdftotext gives nothing.
+QStringList pageTexts(const QString& path, QString* complaints = nullptr)
+{
+    QStringList pages = runTool(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s}, complaints).split(u'\f');
+    pages.removeLast(); // each page ends with a form feed, so the last piece is always empty
+    return pages;
+}
+
+// The sheet as pdfinfo describes it, by the first page of the PDF.
+QString pageSizeOf(const QString& path)
+{
+    return QRegularExpression(u"Page size:.*"_s).match(runTool(u"pdfinfo"_s, {path})).captured(0);
+}
+
+// Some columns of the table a tool prints about one page, a string for each row, sorted.
+QStringList pageTable(const QString& tool, const QStringList& options, const QString& path, int page,
+    int firstColumn, int columnCount)
+{
+    const QString number = QString::number(page);
+    const QStringList lines = runTool(tool, options + QStringList{u"-f"_s, number, u"-l"_s, number, path})
+                                  .split(u'\n', Qt::SkipEmptyParts);
+    QStringList rows;
+    for (const QString& line : lines.mid(2)) // below the heading and its rule
+        rows.append(line.simplified().split(u' ').mid(firstColumn, columnCount).join(u' '));
+    rows.sort();
+    return rows;
+}
+
+// The names of the fonts the page uses.
+QStringList fontsOf(const QString& path, int page)
+{
+    return pageTable(u"pdffonts"_s, {}, path, page, 0, 1);
+}
+
+// The pictures on the page, from their type to their interpolation; the page and object numbers
+// are left out, as a page cut out of a PDF may have others.
+QStringList picturesOf(const QString& path, int page)
+{
+    return pageTable(u"pdfimages"_s, {u"-list"_s}, path, page, 2, 8);
+}
+
+// What `print` prints, as one PDF in memory with pages of the given layout.
+QByteArray printedPdf(const std::function<void(LinePrinter&)>& print,
+    const QPageLayout& layout = PainterTarget::slipPageLayout())
 {
     // The writer, target and printer live in an inner scope, so they are all destroyed before the
     // buffer's bytes are taken.
@@ -66,17 +118,25 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setPageLayout(PainterTarget::slipPageLayout());
+        writer.setPageLayout(layout);
         // pdfinfo later expects this title in every page split from this PDF, so the split has to
         // carry the document information along.
         writer.setTitle(u"Slip Gaji"_s);
         PainterTarget target(&writer);
         LinePrinter printer(target);
+        print(printer);
+        target.finish();
+    }
+    return buffer.data();
+}
+
+// The slips printed into one PDF in memory.
+QByteArray pdfOf(const QList<SlipGaji>& slips)
+{
+    return printedPdf([&slips](LinePrinter& printer) {
         for (const SlipGaji& slip : slips)
             printSlip(printer, slip);
-        target.finish();
-    }
-    return buffer.data();
+    });
 }
 
 // The rightmost column of the image with a dark pixel in it, -1 for none.
@@ -211,10 +271,7 @@
             // Far smaller than the whole: no other page's content came along.
             QVERIFY(parts[i].size() < whole.size());
             const QString path = dir.filePath(u"slip%1.pdf"_s.arg(i));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(parts[i]);
-            file.close();
+            QVERIFY(writePdf(path, parts[i]));
 
             QString complaints;
             const QString info = runTool(u"pdfinfo"_s, {path}, &complaints);
@@ -232,6 +289,75 @@
             // The bold-oblique fallback face must be embedded in every part, so the fonts a page
             // uses are copied along with it.
             QVERIFY(runTool(u"pdffonts"_s, {path}).contains(u"DejaVuSansMono-BoldOblique"_s));
+        }
+    }
+
+    // A single slip, and runs whose pages differ in more than a name: in the kind of slip, the
+    // sheet or the pictures.
+    void splitKeepsEachPageAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<bool>("pictures");
+
+        QTest::newRow("one slip") << pdfOf({sampleGaji()}) << 1 << false;
+        const auto mixed = [](LinePrinter& printer) {
+            printSlip(printer, sampleGaji());
+            printSlip(printer, sampleThr());
+            // The words of this one run past the rules.
+            printSlip(printer, gajiCase(u"gaji-pokok-999999999"_s));
+        };
+        QTest::newRow("salary and THR") << printedPdf(mixed) << 3 << false;
+        const QPageLayout upright(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+            QPageLayout::Millimeter);
+        QTest::newRow("upright sheet") << printedPdf(mixed, upright) << 3 << false;
+        const auto withPictures = [](LinePrinter& printer) {
+            for (const QSize& size : {QSize(40, 20), QSize(30, 60)}) {
+                QImage picture(size, QImage::Format_RGB32);
+                picture.fill(Qt::darkGreen);
+                printer.startDocument();
+                printer.setFont(PrintFont{u"Best Report"_s, 11});
+                printer.print(u"Picture %1 x %2"_s.arg(size.width()).arg(size.height()));
+                printer.drawPicture(picture, QRectF(1440, 1440, 2880, 2880));
+                printer.endDocument();
+            }
+        };
+        QTest::newRow("pictures") << printedPdf(withPictures) << 2 << true;
+    }
+    // The uncut PDF tells what each part must hold.
+    void splitKeepsEachPageAsItWas()
+    {
+        QFETCH(QByteArray, whole);
+        QFETCH(int, pageCount);
+        QFETCH(bool, pictures);
+        QTemporaryDir dir;
+        const QString wholePath = dir.filePath(u"whole.pdf"_s);
+        QVERIFY(writePdf(wholePath, whole));
+        const QStringList pages = pageTexts(wholePath);
+        QCOMPARE(pages.size(), pageCount);
+
+        QString error;
+        const QList<QByteArray> parts = splitPdfPages(whole, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(parts.size(), pageCount);
+        for (int i = 0; i < pageCount; ++i) {
+            const QString path = dir.filePath(u"part%1.pdf"_s.arg(i));
+            QVERIFY(writePdf(path, parts[i]));
+            // The same tool reads the same page twice, so even the blanks must agree.
+            QString complaints;
+            QCOMPARE(pageTexts(path, &complaints), QStringList{pages[i]});
+            QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
+            // All pages of a run have the same sheet.
+            const QString sheet = pageSizeOf(path);
+            QVERIFY(!sheet.isEmpty());
+            QCOMPARE(sheet, pageSizeOf(wholePath));
+            const QStringList fonts = fontsOf(path, 1);
+            QVERIFY(!fonts.isEmpty());
+            QCOMPARE(fonts, fontsOf(wholePath, i + 1));
+            const QStringList drawn = picturesOf(path, 1);
+            QCOMPARE(drawn, picturesOf(wholePath, i + 1));
+            if (pictures)
+                QVERIFY(!drawn.isEmpty());
         }
     }
 
